Several cases in the player effect tests expect a value that the channel or the song may already hold before the command under test acts. A player that ignores C0F or EC0, resets the untouched speed or tempo to its default, or never runs a slide or vibrato could therefore still pass. The cases for the instrument-only retrigger, the volume command, the note cut, the speed and tempo command and the resting continuous effects should start from a state that differs from the expected result, so that a broken command makes them fail. Player behaviour stays as it is.

The common fault in these tests is the starting state. A check that a command produces some value proves something only if the value is different beforehand. In five tests it is not reliably different, so the check can be satisfied by a command that does nothing, and the problem lies in the setup rather than in the expected results.

The volume command shows it most clearly. Row 0 starts note 40 without a command, which leaves the channel at full volume, 63. Row 1 then sends C0F and expects volume 63, level 15 and duty 1, the instrument's own duty. Those three values describe a channel on which C0F was simply ignored. C3F has the same weakness for its volume and level, although its duty of 2 does prove that something happened.

I give each case a preceding volume command on row 0, together with the volume it leaves. For C0F, row 0 carries C08 and the test first confirms volume 33, then expects 63 on row 1. An ignored C0F now leaves 33 and fails. C18 expects 33 itself, so its row 0 carries C0F and starts from 63. I use only parameters 0x08 and 0x0F there because the existing cases already fix their volumes at 33 and 63. Both have a high nibble of 0, so row 0 keeps the instrument's duty and the expected duties do not change.

The note cut has a stricter version of the same problem. With EC0 the loop plays zero frames and expects noteOn to be 0, which is the state of a channel that has not played yet. It then plays one frame and expects 0 again. A player that never starts a note on an EC0 row passes both checks without cutting anything.

Here I let note 40 sound through row 0 and place note 50 with the cut on row 1. After six frames the EC0 case must still show 40, and after the seventh it must show 0. A player that skips the row leaves 40 sounding, and one that loses the cut leaves 50, so both are caught. In the EC3 case, note 50 must still be on after three frames of row 1 and gone on the fourth. The volume check after the cut stays limited to EC3, because nothing in the present expectations fixes the volume that EC0 leaves.

An alternative would be an empty cell with EC0 on row 1. That would also end a sounding note, but the present test covers a cut on a row that names a note of its own. Keeping a note in the cell preserves that coverage, and using 50 instead of 40 makes it clear which note is on.

The speed and tempo command is checked against a song with the default speed 6 and tempo 125. For parameter 0x20 the expected pair is 6 and 32. A handler that sets the tempo and also puts the speed back to 6 would pass, although the comment says the other value stays. I start the song at speed 7 and tempo 130, so the same case now expects 7 and 32, and parameter 0x05 expects 5 and 130. Starting playback does not disturb these values, since Player::reset is documented to leave speed and tempo alone.

The instrument-only retrigger expects volume 63 on row 1 after a note that began at full volume. The envelope ends the note by frame 2, but that probably leaves the channel volume alone, in which case the 63 is merely left over from row 0. With C08 on row 0 the volume is 33 after the first frame, and the 63 on row 1 has to come from the retrigger. I also check that note 40 is on in that first frame, so the 0 expected one frame later means the note really ended.

The test for continuous effects compares pitch and vibPos at two moments after the cut and expects no change. It never establishes that effect 1, 2 or 4 moved anything earlier. If a slide were not implemented at all, pitch would be the same at both moments and the test would be content.

I therefore check the end of row 0 before going on to the cut. The note starts at 40 * 256, which is 10240, and the note start overrides the first step, so five steps of 0x48 follow in a six-frame row. Effect 1 must give 10600 and effect 2 must give 9880. Vibrato must leave pitch at 10240, because its contribution is kept in vibratoOffset, while vibPos must have left 0. I ask only for a non-zero vibPos, as the exact phase is a detail this test has no reason to fix. The cut is then reached after two more frames, so the total of eight is unchanged.

I considered putting the starting state into the EffectRig constructor, for example by lowering the volume for every test. That would change the premises of tests that rely on a plain channel, and the state each case needs is different anyway. Setting it up beside the expectation also lets a reader see why the expected value is not trivially true.

Every new expectation rests on values already fixed by the existing tests or on the documented meaning of the state fields, so the tests should hold for the player as it stands. The two loops whose checks carry no case label also gain a SCOPED_TRACE, since a failure in the note cut or in the speed and tempo test would otherwise not say which parameter caused it.

@@ -60,10 +60,14 @@
     EffectRig rig;
     // The looped second value is 0, so by frame 2 the note has ended.
     rig.volumeEnvelope(1, {0xF0, 0x00}, 1);
-    rig.put(0, 0, 0, 40, 1);
+    // C08 on row 0 puts the volume at 33, so the 63 expected on row 1 has to come from the retrigger.
+    rig.put(0, 0, 0, 40, 1, 0xC, 0x08);
     rig.put(0, 0, 1, 0, 1);
     rig.play();
-    rig.frames(2);
+    rig.frame();
+    EXPECT_EQ(rig.ch().noteOn, 40);
+    EXPECT_EQ(rig.ch().volume, 33);
+    rig.frame();
     EXPECT_EQ(rig.ch().noteOn, 0);
     // Frames 3 to 6 finish row 0; the returned seventh frame is row 1's first, where the
     // instrument alone brings note 40 back at full volume.
@@ -76,20 +80,29 @@
 
 TEST(PlayerEffects, VolumeAndDutyCommand) {
     struct Case {
+        int before, volumeBefore;
         int param;
         int volume, level, duty;
     };
-    // The instrument's own duty is 1 (value 0x40).
-    const Case cases[] = {{0x0F, 63, 15, 1}, {0x3F, 63, 15, 2}, {0x00, 0, 0, 1}, {0x18, 33, 8, 0}};
+    // The instrument's own duty is 1 (value 0x40). Row 0 carries the command with parameter `before`
+    // and leaves volumeBefore, which always differs from the volume row 1 has to set.
+    const Case cases[] = {
+        {0x08, 33, 0x0F, 63, 15, 1},
+        {0x08, 33, 0x3F, 63, 15, 2},
+        {0x08, 33, 0x00, 0, 0, 1},
+        {0x0F, 63, 0x18, 33, 8, 0},
+    };
     // In these cases a high nibble of 0 keeps the instrument's duty, and 3 and 1 give duties 2 and
     // 0. A level of 15 shows as volume 63, and a level of 8 shows as 33.
     for (const Case& c : cases) {
         EffectRig rig;
         rig.song.instruments[1].envelopes[ENV_DUTY].values[0] = 0x40;
-        rig.put(0, 0, 0, 40, 1);
+        rig.put(0, 0, 0, 40, 1, 0xC, c.before);
         rig.put(0, 0, 1, 0, 0, 0xC, c.param);
         rig.play();
         rig.frames(6);
+        // An ignored command on row 1 would leave this volume and fail below.
+        EXPECT_EQ(rig.ch().volume, c.volumeBefore) << c.param;
         auto writes = rig.frame();
         // Bits 7 and 6 of 0x4000 hold the duty, and the low nibble holds the level.
         int reg = valuesAt(writes, 0x4000).at(0);
@@ -108,14 +121,18 @@
 }
 
 TEST(PlayerEffects, NoteCutAndDelay) {
-    // EC0 cuts on the row's first frame; EC3 lets three frames sound and cuts on the fourth, also
-    // zeroing the volume.
+    // Note 40 sounds through row 0, and row 1 names note 50 together with the cut. EC0 cuts on the
+    // row's first frame; EC3 lets three frames sound and cuts on the fourth, also zeroing the volume.
     for (int frames : {0, 3}) {
-        EffectRig rig;
-        rig.put(0, 0, 0, 40, 1, 0xE, 0xC0 | frames);
-        rig.play();
+        SCOPED_TRACE(testing::Message() << "frames before the cut: " << frames);
+        EffectRig rig;
+        rig.put(0, 0, 0, 40, 1);
+        rig.put(0, 0, 1, 50, 1, 0xE, 0xC0 | frames);
+        rig.play();
+        rig.frames(6);
         rig.frames(frames);
-        EXPECT_EQ(rig.ch().noteOn, frames ? 40 : 0);
+        // For EC0 no frame of row 1 has been played yet, so note 40 is still there to be cut.
+        EXPECT_EQ(rig.ch().noteOn, frames ? 50 : 40);
         rig.frame();
         EXPECT_EQ(rig.ch().noteOn, 0);
         if (frames) {
@@ -142,10 +159,15 @@
 
 TEST(PlayerEffects, SpeedAndTempoCommand) {
     // Each case lists the parameter, then the expected speed and tempo. Below 0x20 the parameter
-    // sets speed; from 0x20 up it sets tempo, and the other value stays at 6 or 125.
-    const int cases[][3] = {{0x05, 5, 125}, {0x1F, 31, 125}, {0x20, 6, 32}, {0xFF, 6, 255}};
+    // sets speed; from 0x20 up it sets tempo, and the other value stays as it was. The song starts
+    // at speed 7 and tempo 130 instead of the defaults 6 and 125, so that a command which resets
+    // the other value to its default is noticed.
+    const int cases[][3] = {{0x05, 5, 130}, {0x1F, 31, 130}, {0x20, 7, 32}, {0xFF, 7, 255}};
     for (const auto& c : cases) {
-        EffectRig rig;
+        SCOPED_TRACE(testing::Message() << "parameter " << c[0]);
+        EffectRig rig;
+        rig.song.speed = 7;
+        rig.song.tempo = 130;
         // Placed on channel 1 with no note, the command still acts on the first frame.
         rig.put(0, 1, 0, 0, 0, 0xF, c[0]);
         rig.play();
@@ -162,9 +184,19 @@
         rig.put(0, 0, 1, 0, 0, 0xE, 0xC1);  // cut after one frame; the effect memory stays
         rig.cell(0, 0, 1).fx = uint8_t(0xC0 | 0xE);
         rig.play();
-        // Eight frames are row 0 and two frames of row 1, by which the EC1 cut has ended the note;
-        // four more frames must then leave pitch and vibrato phase unchanged.
-        rig.frames(8);
+        // The effect has to run on row 0 first, or finding nothing changed later would prove
+        // nothing: a slide takes five steps of 0x48 after the note start, and vibrato moves its
+        // phase but not the pitch.
+        rig.frames(6);
+        ASSERT_EQ(rig.ch().noteOn, 40) << effect;
+        const int slideStep = effect == 0x1 ? 0x48 : effect == 0x2 ? -0x48 : 0;
+        EXPECT_EQ(rig.ch().pitch, 40 * 256 + 5 * slideStep) << effect;
+        if (effect == 0x4) {
+            EXPECT_NE(rig.ch().vibPos, 0);
+        }
+        // After two frames of row 1 the EC1 cut has ended the note; four more frames must then
+        // leave pitch and vibrato phase unchanged.
+        rig.frames(2);
         ASSERT_EQ(rig.ch().noteOn, 0);
         const int pitch = rig.ch().pitch, vib = rig.ch().vibPos;
         rig.frames(4);
